The start-up tests say too little about the splash. The only press they send is one plain key, although an Alt key or a mouse button should end it too. No test shows the splash together with a settings file or an unknown option on the command line, or checks that a splash shown after an early end gets its full time. The missing-picture check does not establish that a splash would otherwise have appeared. Please cover these cases and keep what is checked today, so that a regression in the first seconds of the program is noticed.

The splash is the first thing a user meets, and two tests look after it today. One shows it, waits for its time to run out, shows it again and ends it with a key. The other starts without it and then takes its picture away. Both are correct as far as they go, but each samples one case where the program promises a set of cases, so a fault in the rest of the set would pass unnoticed.

The clearest gap is the press. The test builds one `MSG` with `WM_KEYDOWN` and `Qt::Key_A` and expects `PreTranslateMessage` to return true. `CSplashWindow` documents that any key or mouse press closes the picture and is consumed, and the application layer has five message constants for presses: plain key, key with Alt, and left, right and middle button. Four of the five are never sent while a splash stands.

As an example, take `WM_LBUTTONDOWN`, which is 0x201. If the program stopped recognising it, a click on the splash would go through to the window below and the picture would stay. Under the present lines no message of value 0x201 is ever built, so the test passes. With a table of the five messages, the left-button round expects true from `PreTranslateMessage` and a null `Current()` after `Pump`, and both expectations fail with "left button" in the output.

I prefer a table with a loop to a parameterised suite. The only setup a round needs is a splash on screen, and `ShowSplash(Frame())` provides that without starting the program again. In the first round the call does nothing, because the splash from the start still stands, and the existing test already establishes that a second one is not made. In later rounds it creates a new splash, and the assertion after it stops the test if none appears.

The check that the same message passes once the splash is gone has to survive, because it shows that the splash decides and not the message. I keep it inside the loop, so it now holds for all five messages. The `Current()` check before it becomes an assertion: if a press failed to end the splash, the pass-through check would describe the wrong situation, and the next round would start from a leftover window.

The mouse move deserves a sharper check as well. Its comment says that a move must neither end the splash nor be consumed, but the present code tests only the return value directly. The rest follows indirectly from the key being consumed afterwards. I add a `Pump` and then look at `Current()`, so a splash that closes on a move is reported at the move and not as a puzzling failure of the following press.

Time is the next point. The present test checks the boundary at 1499 and 1500 milliseconds for the splash of the start, and it does show a splash again afterwards, but it ends that one at once with a key. Nothing checks how long a splash stands when the one before it was dismissed. A timer that outlived its window, or a duration counted from the wrong moment, would go unseen.

On the virtual clock the sequence is easy to follow. The start's splash ends at 1500 and a second one is shown there, due at 3000. After another 1000 milliseconds a key ends it at 2500, and a third one is shown, due at 4000. Advancing by 1499 passes the moment 3000 and stops at 3999, where the third splash must still stand. One more millisecond must remove it. This sequence also keeps today's check that a splash can be shown again once its time is up.

With the presses and the repeated showing in tests of their own, the only end of the splash that the first splash test covers is the time limit, so its name should say just that. Its remark about the second argument of `Start` applies to several tests by then, and I move that information to the comment at the top of the file. There it also names the `-nosplash` option that `Start` passes otherwise.

Then there is the command line. A settings file is opened in a start without the splash, so the two are not seen together. I want one test in which `demo.tkv` is opened with the splash on: the splash stands, the title begins with `demo.tkv - `, and after 1500 milliseconds the splash is gone while the tree's text is what it was. Comparing the tree with itself is enough here, because the neighbouring test already pins down its exact content.

The reverse combination matters too. `Start` normally supplies `-nosplash` itself, so I pass `true` as its second argument and give the option explicitly, before the file. Then the absence of the splash comes from that argument, and the title shows that the file after it was still opened. An unknown option such as `-verbose` is documented as ignored, so with it I expect an untitled setup, no message box and the splash as usual.

For the titles I compare the beginning only, using `rfind` with position 0, which the tests for the ordinary start do not need because they compare whole titles. The question here is which document was opened, and the part before the dash answers it. If the rest of the title ever changes, these tests should not fail for a reason unrelated to the splash.

The missing-picture check has a subtler weakness. It starts with the splash off, calls `EnableSplash(true, IDB_SPLASH)`, puts in an empty `QImage` and expects a null `Current()`. Nothing shows that the switch took effect, so if `EnableSplash` did nothing, the check would pass for the wrong reason. I start with the splash on instead, assert that it appears, let its time run out and only then empty the picture. The picture is then the one thing that has changed. The switched-off case becomes a test of its own and also checks that no message box appears.

One precaution concerns the end of each test. The present tests finish with no splash standing, and I keep to that by running out the time or sending a press. How a splash still open would behave while the fixture shuts the program down is a separate question, which these tests should not depend on. All of the expectations describe the program's documented behaviour, so no program code has to change with them.

@@ -3,7 +3,8 @@
  * command line, the default folders, help requests, the About box and the splash. Where windows
  * are needed, the fixture's Start brings the application up; the tests then act through the
  * harness h and read the tree, the recorded messages or the recorded help requests. A handler for
- * a modal dialog has to be given to h before the command that opens the dialog.
+ * a modal dialog has to be given to h before the command that opens the dialog. Start passes
+ * -nosplash unless its second argument is true, so only the tests that ask for the splash see it.
  */
 #include <QtCore/qnamespace.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,17 @@
   ASSERT_NE(c1, nullptr);
   EXPECT_EQ(tree.GetItemText(c1), "C1");
   EXPECT_EQ(tree.GetItemText(tree.GetNextSiblingItem(c1)), "C2");
+}
+
+TEST_F(AppStart, AnUnknownOptionChangesNeitherTheNewSetupNorTheSplash) {
+  // The option must be taken neither for a file's name nor for the switch of the splash.
+  ASSERT_TRUE(Start({"-verbose"}, true));
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(app->m_pMainWnd->GetWindowText().rfind("untitled - ", 0), 0u);
+  EXPECT_NE(CSplashWindow::Current(), nullptr);
+  h.Advance(1500);
+  h.Pump();
+  EXPECT_EQ(CSplashWindow::Current(), nullptr);
 }
 
 TEST_F(AppStart, ASettingsFileOnTheCommandLineIsOpenedInsteadOfANewSetup) {
@@ -110,6 +122,26 @@
   EXPECT_EQ(Tree()->NodeOf(Item({"TVK", "Cards Available", "C1"}))->m_kind, TK_POOL_CARD);
 }
 
+TEST_F(AppStart, ASettingsFileIsOpenedUnderTheSplash) {
+  folder.Write("demo.tkv", kDemoTkv);
+  ASSERT_TRUE(Start({folder.Path("demo.tkv")}, true));
+  EXPECT_NE(CSplashWindow::Current(), nullptr);
+  EXPECT_EQ(app->m_pMainWnd->GetWindowText().rfind("demo.tkv - ", 0), 0u);
+  const std::string tree = TreeText();
+  h.Advance(1500);
+  h.Pump();
+  EXPECT_EQ(CSplashWindow::Current(), nullptr);
+  EXPECT_EQ(TreeText(), tree) << "the end of the splash leaves the setup alone";
+}
+
+TEST_F(AppStart, TheNosplashOptionLeavesTheFileAfterItAlone) {
+  folder.Write("demo.tkv", kDemoTkv);
+  // With true, Start adds no option of its own, so the one given here has to do the work.
+  ASSERT_TRUE(Start({"-nosplash", folder.Path("demo.tkv")}, true));
+  EXPECT_EQ(CSplashWindow::Current(), nullptr);
+  EXPECT_EQ(app->m_pMainWnd->GetWindowText().rfind("demo.tkv - ", 0), 0u);
+}
+
 TEST_F(AppStart, AFileThatCannotBeOpenedOnTheCommandLineEndsTheStart) {
   EXPECT_FALSE(Start({folder.Path("missing.tkv")}));
   EXPECT_EQ(app->m_pMainWnd, nullptr);
@@ -265,8 +297,7 @@
   EXPECT_TRUE(h.LeftOpen().empty());
 }
 
-TEST_F(AppStart, TheSplashShowsUntilItsTimeIsUpOrAPressEndsIt) {
-  // The second argument switches the splash on; the tests that leave it out start without one.
+TEST_F(AppStart, TheSplashShowsUntilItsTimeIsUp) {
   ASSERT_TRUE(Start({}, true));
   CSplashWindow* splash = CSplashWindow::Current();
   ASSERT_NE(splash, nullptr);
@@ -280,30 +311,77 @@
   h.Advance(1);
   h.Pump();
   EXPECT_EQ(CSplashWindow::Current(), nullptr);
-
-  CSplashWindow::ShowSplash(Frame());
-  ASSERT_NE(CSplashWindow::Current(), nullptr);
-  // A mouse move must neither end the splash nor be consumed, unlike the key press sent next.
+}
+
+TEST_F(AppStart, EachKindOfPressEndsTheSplashAndIsConsumed) {
+  ASSERT_TRUE(Start({}, true));
+  // A mouse move must neither end the splash nor be consumed, unlike the presses sent next.
   MSG move{Frame(), 0x200, 0, {}};
   EXPECT_FALSE(app->PreTranslateMessage(&move)) << "a mouse move goes on";
+  h.Pump();
+  EXPECT_NE(CSplashWindow::Current(), nullptr) << "a mouse move ends nothing";
+  struct Case {
+    const char* name;
+    unsigned message;
+    unsigned key;
+  };
+  const Case cases[] = {
+      {"key", WM_KEYDOWN, Qt::Key_A},
+      {"key with Alt", WM_SYSKEYDOWN, Qt::Key_A},
+      {"left button", WM_LBUTTONDOWN, 0},
+      {"right button", WM_RBUTTONDOWN, 0},
+      {"middle button", WM_MBUTTONDOWN, 0},
+  };
+  for (const Case& c : cases) {
+    // Does nothing in the first round, where the splash of the start still stands.
+    CSplashWindow::ShowSplash(Frame());
+    ASSERT_NE(CSplashWindow::Current(), nullptr) << c.name;
+    MSG press{Frame(), c.message, c.key, {}};
+    EXPECT_TRUE(app->PreTranslateMessage(&press)) << c.name << ": is consumed";
+    h.Pump();
+    ASSERT_EQ(CSplashWindow::Current(), nullptr) << c.name;
+    // The very message that was consumed a moment ago now passes, so it is the splash and not the
+    // press that decides.
+    EXPECT_FALSE(app->PreTranslateMessage(&press)) << c.name << ": goes on without a splash";
+  }
+}
+
+TEST_F(AppStart, ASplashShownAfterAnEarlyEndStandsForItsWholeTime) {
+  ASSERT_TRUE(Start({}, true));
+  h.Advance(1500);
+  h.Pump();
+  CSplashWindow::ShowSplash(Frame());
+  ASSERT_NE(CSplashWindow::Current(), nullptr) << "shown again once the first one's time is up";
+  h.Advance(1000);
   MSG key{Frame(), WM_KEYDOWN, Qt::Key_A, {}};
-  EXPECT_TRUE(app->PreTranslateMessage(&key)) << "the press is consumed";
-  h.Pump();
-  EXPECT_EQ(CSplashWindow::Current(), nullptr);
-  // The very message that was consumed a moment ago now passes, so it is the splash and not the
-  // key that decides.
-  EXPECT_FALSE(app->PreTranslateMessage(&key)) << "without a splash presses go on";
-}
-
-TEST_F(AppStart, WithTheSplashSwitchedOffOrWithoutItsPictureNoneShows) {
-  ASSERT_TRUE(Start());
-  EXPECT_EQ(CSplashWindow::Current(), nullptr);
-  CSplashWindow::ShowSplash(Frame());
-  EXPECT_EQ(CSplashWindow::Current(), nullptr);
-
-  // Switched on again first, so that the empty picture is the one reason left for no splash to
-  // show.
-  CSplashWindow::EnableSplash(true, IDB_SPLASH);
+  EXPECT_TRUE(app->PreTranslateMessage(&key));
+  h.Pump();
+  ASSERT_EQ(CSplashWindow::Current(), nullptr);
+  // The dismissed splash had 500 ms left; the next one must not end with them.
+  CSplashWindow::ShowSplash(Frame());
+  h.Advance(1499);
+  EXPECT_NE(CSplashWindow::Current(), nullptr);
+  h.Advance(1);
+  h.Pump();
+  EXPECT_EQ(CSplashWindow::Current(), nullptr);
+}
+
+TEST_F(AppStart, WithTheSplashSwitchedOffNoneShows) {
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(CSplashWindow::Current(), nullptr);
+  CSplashWindow::ShowSplash(Frame());
+  EXPECT_EQ(CSplashWindow::Current(), nullptr);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(AppStart, WithoutItsPictureNoSplashShows) {
+  ASSERT_TRUE(Start({}, true));
+  // The splash of the start proves that it is switched on, so that the empty picture is the one
+  // reason left for no splash to show.
+  ASSERT_NE(CSplashWindow::Current(), nullptr);
+  h.Advance(1500);
+  h.Pump();
+  ASSERT_EQ(CSplashWindow::Current(), nullptr);
   AfxResources::AddBitmap(IDB_SPLASH, QImage());  // the next start draws it again
   CSplashWindow::ShowSplash(Frame());
   EXPECT_EQ(CSplashWindow::Current(), nullptr);
